The fitting tests check whole frames through FitPicture, but a fitter can also take a still picture one row at a time, in any order, and read straight-alpha RGBA pixels over a background. These tests exercise neither route, so a mistake in how rows are stored, weighted or composited could go unnoticed here. Please run the existing geometry cases that have both a picture and a target size through the row-by-row route, check the scaler values down a column as well, and pin the colours that opaque, clear and partly transparent pixels give.

The geometry test calls FitPicture and compares the letters of its result with the expected rows. The scaler test collects the red values of a result and compares them with c.out. Both go in through a whole TFrameImage. Fit.h also declares TFitter, whose AddRow takes a still picture one row at a time in any order, and whose Finish gives the result as Refit would. Nothing in these tests calls that pair directly, so they are silent about rows that arrive out of order.

FitPicture may well use TFitter internally, but I cannot rely on that as coverage. Even if it does, it receives a complete picture and probably walks it from the top. A mistake that depends on the order of arrival, or on a row's data pointer standing at that row instead of at the top of the picture, would not show. The expected results already exist in the case tables, so the cheapest useful check is to send the same pictures through the other entrance and ask for the same answer.

I add two small helpers. ViewOf describes a TFrameImage as a TPixelView, and FitByRows takes such a view and feeds it to a TFitter from the last row to the first. I choose the reverse order because it is the simplest order that differs from the obvious one. A shuffled order would need a seed and a trace to repeat a failure, and it would add little for pictures of a few rows. FitByRows takes a view and not an image, because an RGBA picture cannot be held in a TFrameImage, whose pixels have three bytes.

Each row passed to AddRow is a copy of the picture's view with the height set to 1 and data moved forward by y times the stride. The rgba flag and the background travel with the copy, so the same helper serves both pixel layouts. The frame handed to Finish starts at the right size and filled with the options' background. The header describes the picture before the first change as all background, so this is the state that a fitter may expect, whether or not Finish would set the frame up by itself.

The geometry loop needs a guard. TFitter is documented for a target width and height both above 0, while FitPicture also accepts 0 x 0 and then copies the picture. A picture without pixels has no rows to hand over, and its Data() is nullptr. The new check therefore runs only when the picture is not empty and the target width is above 0. The existing comparison for FitPicture stays in front of it and still runs for all cases, so no check is lost.

For the scalers, repeating the one-row picture through AddRow would prove little, since it would be a single call. The interesting work in a row-by-row fitter is mixing rows. The picture is one row of packed pixels, so the same bytes can be read as a column: width 1, a stride of kBytesPerPixel, and a height equal to the picture's width. Stretching that to 1 x c.width must give c.out again, because TFitter keeps the same kind of axis for columns and for rows, made by one function.

Take the values 0, 90 and 255 shrunk smoothly to one pixel as an example. The answer is their mean, 115, in either direction. Under the present lines only the one-row picture is measured, so three separate rows never have to be combined by the fitter in this check. Under the new lines they arrive as 255, 90 and 0, and the result must still be 115. If a row overwrote another one, or took the weight of its neighbour at an uneven scale, the list of reds would differ from c.out.

The RGBA test uses a 2 x 2 picture stretched to 4 x 4 with the nearest scaler, so each source pixel covers a block of four and no scaling weights blur the colours. An opaque red pixel must stay red and an opaque blue one blue. A blue pixel with alpha 0 must show the background, kGrey, with no trace of its blue.

The fourth pixel is red with alpha 51, which is exactly a fifth of 255. Over 0x12, 0x34, 0x56 the red channel is 51 + 14.4 = 65.4, green is 41.6 and blue is 68.8, so the expected pixel is 65, 42, 69. CompositeOne gives these values with its integer division, and rounding the exact fractions gives them too. None of the three lies close to a half, so the check pins the compositing and not a particular rounding method.

The comment at the top says that the tests use frame images only. That stops being true once one test builds RGBA bytes by hand, so it should speak of pictures in memory and mention the row-by-row route. I leave partial updates through Refit alone: they depend on a previous result and on a changed area, which is a different contract and deserves its own cases. A failure in the shared loops carries the words "row by row", so the reader can tell at once which entrance went wrong.

@@ -1,5 +1,6 @@
-// Tests of fitting and colour reduction: geometry of each fit, the scalers' arithmetic, and the
-// levels and means that each dither keeps. Frame images only, no files.
+// Tests of fitting and colour reduction: geometry of each fit, the scalers' arithmetic, pictures
+// handed over row by row, and the levels and means that each dither keeps. Pictures in memory
+// only, no files.
 #include "image/Fit.h"
 
 #include "TestBytes.h"
@@ -65,6 +66,31 @@
         }
     }
     return image;
+}
+
+// The pixels of `image`, which has to outlive the view.
+TPixelView ViewOf(const TFrameImage& image) {
+    TPixelView view;
+    view.data = image.Data();
+    view.stride = image.Stride();
+    view.width = image.Width();
+    view.height = image.Height();
+    return view;
+}
+
+// `picture` fitted one row at a time, the last row first, as AddRow takes them in any order. The
+// picture needs pixels and the options a size.
+TFrameImage FitByRows(const TPixelView& picture, const TPictureOptions& options) {
+    TFitter fitter(picture.width, picture.height, options);
+    TPixelView row = picture;
+    row.height = 1;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        row.data = picture.data + static_cast<std::size_t>(y) * picture.stride;
+        fitter.AddRow(y, row);
+    }
+    TFrameImage fitted(options.Width, options.Height, BackgroundColour(options));
+    fitter.Finish(fitted);
+    return fitted;
 }
 
 TEST(FitTest, EachFitPlacesThePicture) {
@@ -119,6 +145,10 @@
         // Comparing the rows of letters checks the size too: a missing or extra row changes the
         // length of the list, a missing or extra column the length of a string.
         EXPECT_EQ(Letters(result), c.rows);
+        // A fitter needs a target size, and a picture without pixels has no rows to hand over.
+        if (!c.picture.IsEmpty() && c.options.Width > 0) {
+            EXPECT_EQ(Letters(FitByRows(ViewOf(c.picture), c.options)), c.rows) << "row by row";
+        }
     }
 }
 
@@ -180,6 +210,41 @@
             reds.push_back(p.r);
         }
         EXPECT_EQ(reds, c.out);
+        // The same bytes read as a column, one pixel to a row: now the rows are mixed, and the
+        // expected values show the vertical arithmetic.
+        TPixelView column = ViewOf(picture);
+        column.stride = kBytesPerPixel;
+        column.width = 1;
+        column.height = picture.Width();
+        reds.clear();
+        for (const TRgb& p : test::PixelsOf(
+                 FitByRows(column, Options(1, c.width, TFit::Stretch, c.scaler)))) {
+            reds.push_back(p.r);
+        }
+        EXPECT_EQ(reds, c.out) << "a column, row by row";
+    }
+}
+
+TEST(FitTest, RgbaRowsAreCompositedOverTheBackground) {
+    const std::vector<std::uint8_t> rgba = {
+        255, 0, 0, 255, 0, 0, 255, 0,  // opaque red, clear blue
+        255, 0, 0, 51, 0, 0, 255, 255, // red at a fifth, opaque blue
+    };
+    // A fifth of red over the background: 51 + 14.4, 41.6 and 68.8, each rounded.
+    const TRgb expected[2][2] = {{kRed, kGrey}, {{65, 42, 69}, kBlue}};
+    TPixelView picture;
+    picture.data = rgba.data();
+    picture.stride = 8;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = true;
+    picture.background = kGrey;
+    const TFrameImage result =
+        FitByRows(picture, Options(4, 4, TFit::Stretch, TScaler::Nearest));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(result.Pixel(x, y), expected[y / 2][x / 2]) << x << ", " << y;
+        }
     }
 }
 
